Several daily-step tests accept wrong arithmetic. On very hot days they check only that the effective temperature is negative and that G drops, so a wrong radiation term or a wrong division by K still passes. The mean bark temperature is never compared with a number, no swarming case lands exactly on the threshold, and every altitude case uses a 300 m reference. The constants are calibrated and must stay exact, so the tests should pin these results by value, including days just around the zero of the heat reduction and a cold mean with a hot maximum. Model behaviour stays unchanged.

The weakness here is in what the assertions accept, not in the model. The hot-day test computes `EffectiveBarkTemperature(12, 40, 8000)` and then asks only for `EXPECT_LT(e, 0)`. After one `DevelopmentStep` it asks only that `G` is below 0.2. Both checks state a direction, and many wrong formulas share that direction. The model header says that its constants are calibrated and must stay exact, so tests that accept a wrong magnitude miss the main thing they should protect.

Working the hot day through shows the gap. The mean bark temperature is 1.054 * 12 + 0.0008518 * 8000 - 0.173 = 19.2894, which leaves 10.9894 above 8.3. The heat reduction at 76.8 C is (9.603 * 76.8 - 310.667) / 24 = 17.785142, so `e` is -6.795742. If the radiation term were lost from the mean, `e` would be about -13.61, and the present check would still pass. With the value pinned to 1e-6, that mistake fails immediately.

The same applies to `G`. The correct result is 0.2 - 6.795742 / 557, about 0.187799. Dividing by twice `K` would give about 0.1939, which is also below 0.2 and therefore passes today. I keep both direction checks, because they say in plain terms that `G` can decrease, and I put the numeric expectations next to them.

The mean bark temperature has a further problem. The 31 C case compares the effective temperature with `MeanBarkTemperature(20, 0) - 8.3`, so both sides come from the same function and an error in it cancels out. I want literal expectations for that function: 20.907 for 20 C without radiation, 19.2894 for 12 C with 8000 Wh/m2, and -0.173 for 0 C without radiation. Together these three separate the slope, the radiation coefficient and the offset.

For the heat reduction, the existing comment gives the zero as 32.351 C, but the nearest inputs are a bark maximum of 31 C and an air maximum one degree higher, where only the sign of the reduction is checked. I prefer to test bark maxima of 32.3 C and 32.4 C. The reduction is -0.020421 at the first and 0.019592 at the second. The effective temperature for a 20 C mean must therefore be 12.607 below the zero and 12.587408 above it. This shows that a negative reduction adds nothing and that a positive one really is subtracted.

Those two cases need the same inversion of the quadratic that `maxT31` already writes out inline. Copying the expression twice more would be error-prone, so I move it into a small helper in the anonymous namespace that takes the wanted bark temperature. The alternative is to hard-code air temperatures, but rounded literals would hide which bark temperature is meant. The existing `EXPECT_NEAR(MaxBarkTemperature(maxT31, 0), 31.0, 1e-12)` still verifies the inversion against the model.

The order of clipping also deserves a case. `EffectiveBarkTemperature` clips the mean part at zero before it takes off the reduction, and the result is not clipped again. The present cold case uses a maximum of 10 C, where no reduction applies, so it cannot show that order. With a mean of 5 C, a maximum of 40 C and no radiation, the bark maximum is 53.16 C and the result is -8.326187. Without the first clip it would be about -11.529, because the mean part alone is -3.203.

`DevelopmentStep` takes `R`, `maxT` and `avgT` as three adjacent doubles, so a mild day with different mean and maximum values is a useful separate test. A mean of 20 C and a maximum of 25 C give a bark maximum of 26.781 C, hence no reduction and 12.607 degree-days. Starting from zero, `G` must become 12.607 / 557. A second step with `K` equal to 12.607 must add exactly one generation, within tolerance, which checks both the division and the accumulation.

In the swarming test, the days that return true end with sums of 166.5 and 149.7 against a threshold of 140. A strict comparison in place of `>=` would pass unnoticed. To reach equality without rounding trouble I use a maximum of 16.6 C from an empty sum. The double for 16.6 is exactly twice the double for 8.3, so the subtraction gives 8.3 exactly. The step must return true for a threshold of 8.3 and false for 8.4. Aiming at 140 through decimal additions would be more fragile.

The altitude table has a similar blind spot: its reference is 300 in every row, so a function that ignored `referenceAltitude` and used 300 would satisfy all of them. `StandardAltitude` defaults to 0, which makes a 0 m reference the obvious second value. A site at 500 m must then give 17.5 for the mean rate from 20 C, and 19.65 for the maximum rate from 25 C. I also cover a missing altitude with that reference, and a site exactly at the reference altitude, where the temperature must not move.

Tolerances need some care. Where the expected value is a decimal rounded to six places, 1e-6 is appropriate, since the rounding error is below 5e-7. Where the literal follows exactly from the constants, I use 1e-9 or tighter. For `G` on the hot day the rounding error is divided by 557, so 1e-8 is safe. Every expectation follows from the formulas as they stand, so the model needs no change, and no existing check is loosened or dropped.

@@ -9,6 +9,12 @@
 
 namespace xylor {
 namespace {
+
+// The air maximum that gives the maximum bark temperature `bark` with R = 0: the positive
+// solution m of 0.01884 m^2 + 0.534 m + 1.656 = bark.
+double AirMaximumForBark(double bark) {
+  return (-0.534 + std::sqrt(0.534 * 0.534 + 4 * 0.01884 * (bark - 1.656))) / (2 * 0.01884);
+}
 
 TEST(MissingValue, HasTheExactBitPattern) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(MissingValue), 0xC0C387FEB851EB85ull);
@@ -27,17 +33,31 @@
   EXPECT_EQ(defaults.SunCalc, 0);
 }
 
+TEST(DailyStep, MeanBarkTemperatureFromAirAndRadiation) {
+  // The offset alone.
+  EXPECT_NEAR(MeanBarkTemperature(0, 0), -0.173, 1e-12);
+  // No radiation: 1.054 * 20 - 0.173.
+  EXPECT_NEAR(MeanBarkTemperature(20, 0), 20.907, 1e-9);
+  // 8000 Wh/m2 add 6.8144 C: 12.648 + 6.8144 - 0.173.
+  EXPECT_NEAR(MeanBarkTemperature(12, 8000), 19.2894, 1e-9);
+}
+
 // A maximum bark temperature of 31 C gives (9.603 * 31 - 310.667) / 24 = -0.5406: no
 // reduction. The reduction turns positive above 310.667 / 9.603 = 32.351 C.
 TEST(DailyStep, HeatReductionOnlyAboveItsZero) {
-  // maxT solving 0.01884 m^2 + 0.534 m + 1.656 = 31 with R = 0.
-  const double maxT31 =
-      (-0.534 + std::sqrt(0.534 * 0.534 + 4 * 0.01884 * (31 - 1.656))) / (2 * 0.01884);
+  const double maxT31 = AirMaximumForBark(31);
   EXPECT_NEAR(MaxBarkTemperature(maxT31, 0), 31.0, 1e-12);
   EXPECT_NEAR(HeatReduction(maxT31, 0), -0.540583, 1e-6);
   // Above 30.4 C but a non-positive reduction: nothing is taken off.
   EXPECT_DOUBLE_EQ(EffectiveBarkTemperature(20, maxT31, 0), MeanBarkTemperature(20, 0) - 8.3);
   EXPECT_GT(HeatReduction(maxT31 + 1, 0), 0);
+  // Either side of the zero: only the positive reduction is taken off 20.907 - 8.3.
+  const double maxTBelow = AirMaximumForBark(32.3);
+  const double maxTAbove = AirMaximumForBark(32.4);
+  EXPECT_NEAR(HeatReduction(maxTBelow, 0), -0.020421, 1e-6);
+  EXPECT_NEAR(HeatReduction(maxTAbove, 0), 0.019592, 1e-6);
+  EXPECT_NEAR(EffectiveBarkTemperature(20, maxTBelow, 0), 12.607, 1e-9);
+  EXPECT_NEAR(EffectiveBarkTemperature(20, maxTAbove, 0), 12.587408, 1e-6);
 }
 
 TEST(DailyStep, EffectiveTemperatureGoesNegativeOnVeryHotDays) {
@@ -45,11 +65,29 @@
   const double e = EffectiveBarkTemperature(12, 40, 8000);
   EXPECT_NEAR(MaxBarkTemperature(40, 8000), 76.8, 1e-9);
   EXPECT_LT(e, 0);
+  // 19.2894 - 8.3 = 10.9894, less (9.603 * 76.8 - 310.667) / 24 = 17.785142.
+  EXPECT_NEAR(e, -6.795742, 1e-6);
   double G = 0.2;
   DevelopmentStep(G, 8000, 40, 12, 557);
   EXPECT_LT(G, 0.2);  // G can decrease
+  EXPECT_NEAR(G, 0.2 - 6.795742 / 557, 1e-8);
   // Below 8.3 C of mean bark temperature nothing develops.
   EXPECT_EQ(EffectiveBarkTemperature(5, 10, 0), 0);
+  // A cold mean with a hot maximum: the mean part is clipped at 0 first, then the whole
+  // reduction at 53.16 C is taken off.
+  EXPECT_NEAR(MaxBarkTemperature(40, 0), 53.16, 1e-9);
+  EXPECT_NEAR(EffectiveBarkTemperature(5, 40, 0), -8.326187, 1e-6);
+}
+
+TEST(DailyStep, DevelopmentStepDividesByK) {
+  // avgT 20 C, maxT 25 C, no radiation: bark max 26.781 C, so no reduction, and
+  // 20.907 - 8.3 = 12.607 degree-days.
+  double G = 0;
+  DevelopmentStep(G, 0, 25, 20, 557);
+  EXPECT_NEAR(G, 12.607 / 557, 1e-12);
+  // K degree-days are one generation, added to what G already holds.
+  DevelopmentStep(G, 0, 25, 20, 12.607);
+  EXPECT_NEAR(G, 1 + 12.607 / 557, 1e-12);
 }
 
 TEST(DailyStep, SwarmingSumAndOnset) {
@@ -60,6 +98,12 @@
   EXPECT_FALSE(SwarmingStep(sum, 16.5, 140));  // exactly 16.5 never starts swarming
   EXPECT_DOUBLE_EQ(sum, 158.2);
   EXPECT_TRUE(SwarmingStep(sum, 16.6, 140));
+  // Reaching the threshold exactly is enough; 16.6 is twice 8.3, so the day adds 8.3.
+  sum = 0;
+  EXPECT_FALSE(SwarmingStep(sum, 16.6, 8.4));
+  EXPECT_DOUBLE_EQ(sum, 8.3);
+  sum = 0;
+  EXPECT_TRUE(SwarmingStep(sum, 16.6, 8.3));
   sum = 135;
   EXPECT_FALSE(SwarmingStep(sum, 14.3, 140));  // passes 140 on a cool day...
   EXPECT_DOUBLE_EQ(sum, 141);
@@ -79,6 +123,10 @@
       {"500 m higher: mean -2.5", 800, 300, -0.005, 20, 17.5},
       {"500 m higher: max -5.35", 800, 300, -0.0107, 25, 19.65},
       {"lower than the station warms", 100, 300, -0.005, 20, 21},
+      {"at the reference altitude", 300, 300, -0.0107, 25, 25},
+      {"reference 0 m, no altitude", std::nullopt, 0, -0.005, 20, 20},
+      {"reference 0 m, 500 m higher: mean -2.5", 500, 0, -0.005, 20, 17.5},
+      {"reference 0 m, 500 m higher: max -5.35", 500, 0, -0.0107, 25, 19.65},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
